The relocator tests expect each accepted routine's trampoline at one address only, either far above or far below the routine, and try each listed refusal with the far-above one. A displacement that is wrong only at another address would go unnoticed. Check the accepted routines and the listed refusals with the trampoline far above, far below and close behind the routine. Branches that stay among the copied instructions should keep their displacement wherever the trampoline runs. Also cover such branches when they cross a widened branch in either direction, and a forward jecxz onto a copied instruction.

The expected trampolines are built by `Expect`, which holds the address the trampoline runs at in `at` and the bytes assembled so far in `bytes`. `Rel32` turns an absolute target into a displacement by subtracting `at`, the current size of `bytes` and the 4 bytes of the field itself. Once that is done, the target is gone and only the four resulting bytes are left. An expectation is therefore tied for good to the address it was built with.

That is what limits the coverage. One case is written for `T`, the next for `L`, so a given form of branch is compared at whichever of the two its author picked. The backward short branch to the routine's own start is expected only at `T`, and the forward branch among the stolen bytes only at `L`. The refusals are narrower still, because that loop passes `kTrampoline` for every entry.

The address matters because two kinds of displacement behave in opposite ways when the trampoline moves. A branch to a fixed place outside, such as the jump back into the routine, must have its field changed by exactly the distance moved. A branch to another copied instruction must keep its field, since both ends move together. A relocator that mixed the two up could still look right at one address, and running the same routine at several addresses separates them.

The comment above `Rel32` supplies a good first example. `JumpBack(6)` after six copied bytes at 0x7FF00000 gives 0x80500FFB. If the same trampoline runs at 0x00402000, the field must be 0x00401006 - 0x0040200B, which is 0xFFFFEFFB. The present expectation can only say the first of these. The second follows from it by adding the old address minus the new one, 0x7FAFE000, modulo 2^32.

The second example is the backward short branch to the routine's start. Its field begins at offset 6 of the trampoline, so `Rel32(T + 0)` gives 0 - 10, or 0xFFFFFFF6. At 0x00402000 the right value is still 0xFFFFFFF6. Adding 0x7FAFE000 to this field as well would produce an expectation that sends the branch to an unrelated address.

So `Expect` has to know which fields lead outside. I let `Rel32` record the position of its field in a new vector, `outside`, and I add `Inside`, which takes an offset in the trampoline and computes the displacement without using `at`. `MovedTo` then copies the bytes and corrects only the recorded fields. The three expectations written as `T + 0`, `L + 7` and `T + 2` switch to `Inside(0)`, `Inside(7)` and `Inside(2)`. Their bytes are the same as before, because `at` cancelled out of the subtraction anyway.

I could instead turn the whole table into a function of the trampoline address and build it once per address. That would touch every case and lose the mix of `T` and `L` that lets each one be read against a concrete number. Another way is to guess from the value of the target whether it falls inside the trampoline. That becomes fragile once a trampoline sits close to the routine, and it hides a distinction that the case should state openly.

The return address in a copied call needs no correction. `CallOver` writes it through `Imm32` as an absolute value belonging to the routine, so it is the same wherever the trampoline runs. `Inside` also goes through `Imm32`, which keeps its field out of `outside` without a special rule. The burden on whoever writes a case is to use `Rel32` for targets outside and `Inside` for copies, and I say so in the comments.

`outside` gets an empty default initializer, so the existing `Expect{T, {}}` and `Expect{L, {}}` forms stay valid as they are written. This relies on aggregates being allowed default member initializers, which is the case from C++14 on. I expect the project to build with at least that, but it is worth confirming.

For the addresses I keep the two existing constants and add `kNearTrampoline` at 0x00402000, one page after `kCode`. Both existing trampolines are far from the routine, so displacements to targets near it are large. From the near one, the jump back is a small negative number, as the 0xFFFFEFFB above shows. One page is still well beyond the reach of a rel8 branch, so no outside target could be reached by a short form even by accident. The three addresses go into one table with a word for each, so that a failure message says which one was in use.

The new test relocates every case at each of those addresses and compares the status, the stolen length, both offset lists and the bytes from `MovedTo`. The offsets are positions within the routine and within the trampoline, so moving the trampoline must leave them alone. The filler byte behind the reported length is checked there too. I keep this apart from the test that compares each case at its own address, so the directly written expectation still stands by itself and does not pass through `MovedTo`.

The refusals loop over the same table. Each of those statuses is decided by the routine's own bytes: an early end, an unknown instruction, or a branch into the wrong place. None of that depends on where the output is going to run, and the buffer size stays at `sizeof out`. The expected status is thus the same at all three addresses.

The distinction also suggests three routines worth adding. In 74 02 75 10 90 the je leads to the nop at old offset 4, but the jne between them grows too, so the nop's copy is at offset 12 and the je's field is 12 - 6, or 6. In 40 74 10 75 FB the jne goes back to offset 0 across a widened je, so its displacement becomes -13 where the short form had -5. In E3 01 90 90 90 the jecxz leads forward to old offset 3, whose copy is at offset 10 once the jecxz takes 9 bytes.

These cases combine rules that the table already holds: the six-byte jcc, the nine-byte form of loop and jecxz, and targets mapped to their copies. The tests should pin down that an inside target is resolved after all the growth is known, and that a mistake in either kind of displacement shows at one address at least. The relocator itself needs no change for any of this, since its interface already takes the trampoline's address as a plain number.

@@ -23,11 +23,27 @@
 // sign. The arithmetic is modulo 2^32.
 constexpr uint32_t kTrampoline = 0x7FF00000;     // far from it, above
 constexpr uint32_t kLowTrampoline = 0x00010000;  // far from it, below
+// Close enough for small displacements, yet out of reach of a rel8 branch.
+constexpr uint32_t kNearTrampoline = 0x00402000;  // one page after it
+
+// Where a trampoline is tried, with a word for the failure message.
+struct Place {
+    const char* where;
+    uint32_t address;
+};
+constexpr Place kPlaces[] = {
+    {"far above", kTrampoline},
+    {"far below", kLowTrampoline},
+    {"close behind", kNearTrampoline},
+};
 
 // Expected trampoline bytes, with rel32 fields computed from where the trampoline runs.
 struct Expect {
     uint32_t at;
     std::vector<uint8_t> bytes;
+    // Where the fields start that Rel32 wrote. Their targets stay put when the trampoline moves,
+    // so these are the fields that change with its address.
+    std::vector<size_t> outside = {};
     // Returns the object itself so that pieces chain in the order they lie in memory. Rel32
     // depends on that order, since it reads its own position from bytes.size().
     Expect& Raw(std::initializer_list<uint8_t> b) {
@@ -40,8 +56,26 @@
     // 0x80500FFB, stored low byte first.
     Expect& Rel32(uint32_t target) {
         const uint32_t v = target - (at + static_cast<uint32_t>(bytes.size()) + 4);
+        outside.push_back(bytes.size());
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
+    }
+    // A displacement to a copy in the trampoline itself, given by the copy's offset there. Both
+    // ends move together, so the field is the same at any address. Rel32 is for all other targets.
+    Expect& Inside(uint32_t offset) {
+        return Imm32(offset - (static_cast<uint32_t>(bytes.size()) + 4));
+    }
+    // The bytes of the same trampoline when it runs at another address. A displacement is the
+    // target less the field's end, so it grows by as much as the trampoline moves down.
+    std::vector<uint8_t> MovedTo(uint32_t address) const {
+        std::vector<uint8_t> moved = bytes;
+        for (const size_t field : outside) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(moved[field + i]) << (8 * i);
+            v += at - address;
+            for (size_t i = 0; i < 4; ++i) moved[field + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        return moved;
     }
     Expect& Imm32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -229,7 +263,7 @@
                  6,
                  {0, 1, 4},
                  {0, 1, 4},
-                 Expect{T, {}}.Raw({0x40, 0x83, 0xF8, 0x03, 0x0F, 0x82}).Rel32(T + 0).JumpBack(6)});
+                 Expect{T, {}}.Raw({0x40, 0x83, 0xF8, 0x03, 0x0F, 0x82}).Inside(0).JumpBack(6)});
     // The target is old offset 3. Widening the je moves everything after it by 4, so the branch
     // must reach offset 7, which is known only once the later copies have been placed.
     c.push_back({"forward branch among the stolen bytes lands on its copy",
@@ -238,7 +272,49 @@
                  5,
                  {0, 2, 3, 4},
                  {0, 6, 7, 8},
-                 Expect{L, {}}.Raw({0x0F, 0x84}).Rel32(L + 7).Raw({0x90, 0x90, 0x90}).JumpBack(5)});
+                 Expect{L, {}}.Raw({0x0F, 0x84}).Inside(7).Raw({0x90, 0x90, 0x90}).JumpBack(5)});
+    // The je leads to the nop at old offset 4. The jne between them grows by 4 as well, so the
+    // nop's copy is at 12, not at 8.
+    c.push_back({"forward branch across another widened one",
+                 {0x74, 0x02, 0x75, 0x10, 0x90},
+                 T,
+                 5,
+                 {0, 2, 4},
+                 {0, 6, 12},
+                 Expect{T, {}}
+                     .Raw({0x0F, 0x84})
+                     .Inside(12)
+                     .Raw({0x0F, 0x85})
+                     .Rel32(kCode + 4 + 0x10)
+                     .Raw({0x90})
+                     .JumpBack(5)});
+    // The jne ends at offset 5 and goes back 5, to offset 0. Its copy ends at 13, so there it has
+    // to go back 13.
+    c.push_back({"backward branch across another widened one",
+                 {0x40, 0x74, 0x10, 0x75, 0xFB},
+                 L,
+                 5,
+                 {0, 1, 3},
+                 {0, 1, 7},
+                 Expect{L, {}}
+                     .Raw({0x40, 0x0F, 0x84})
+                     .Rel32(kCode + 3 + 0x10)
+                     .Raw({0x0F, 0x85})
+                     .Inside(0)
+                     .JumpBack(5)});
+    // The target is old offset 3, the second nop. The jecxz takes 9 bytes, which moves that nop to
+    // offset 10.
+    c.push_back({"jecxz forward onto a stolen instruction",
+                 {0xE3, 0x01, 0x90, 0x90, 0x90},
+                 T,
+                 5,
+                 {0, 2, 3, 4},
+                 {0, 9, 10, 11},
+                 Expect{T, {}}
+                     .Raw({0xE3, 0x02, 0xEB, 0x05, 0xE9})
+                     .Inside(10)
+                     .Raw({0x90, 0x90, 0x90})
+                     .JumpBack(5)});
     // loop has no rel32 form, so it takes 9 bytes: the loop hops 2 bytes onto a long jmp, and a
     // short jmp between them skips 5 bytes when the loop is not taken. The original target is 6 -
     // 4 = offset 2, hence T + 2.
@@ -250,7 +326,7 @@
                  {0, 2, 4},
                  Expect{T, {}}
                      .Raw({0x31, 0xC0, 0x01, 0xC8, 0xE2, 0x02, 0xEB, 0x05, 0xE9})
-                     .Rel32(T + 2)
+                     .Inside(2)
                      .JumpBack(6)});
     // Offset 5 is just past the bytes taken, so it counts as outside and keeps its original
     // address. The 2 bytes become 9, which puts the lea at offset 9.
@@ -354,6 +430,33 @@
         EXPECT_EQ(std::vector<uint8_t>(r.oldOffset, r.oldOffset + r.count), c.oldOffsets) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(r.newOffset, r.newOffset + r.count), c.newOffsets) << c.what;
         EXPECT_EQ(out[r.trampolineLength], 0xAA) << c.what << ": wrote past its length";
+    }
+}
+
+TEST(X86Relocate, FollowsTheTrampolineAddress) {
+    for (const Case& c : Cases()) {
+        std::vector<uint8_t> code = c.code;
+        code.resize(32, 0xCC);
+        for (const Place& place : kPlaces) {
+            uint8_t out[kMaxTrampoline];
+            std::memset(out, 0xAA, sizeof out);
+            X86Relocation r;
+            ASSERT_EQ(X86Relocate(code.data(), code.size(), kCode, out, sizeof out, place.address,
+                                  &r),
+                      X86RelocateOk)
+                << c.what << ", trampoline " << place.where;
+            EXPECT_EQ(std::vector<uint8_t>(out, out + r.trampolineLength),
+                      c.expect.MovedTo(place.address))
+                << c.what << ", trampoline " << place.where;
+            // What is taken and where the copies lie do not depend on the address.
+            EXPECT_EQ(r.stolenLength, c.stolen) << c.what << ", trampoline " << place.where;
+            EXPECT_EQ(std::vector<uint8_t>(r.oldOffset, r.oldOffset + r.count), c.oldOffsets)
+                << c.what << ", trampoline " << place.where;
+            EXPECT_EQ(std::vector<uint8_t>(r.newOffset, r.newOffset + r.count), c.newOffsets)
+                << c.what << ", trampoline " << place.where;
+            EXPECT_EQ(out[r.trampolineLength], 0xAA)
+                << c.what << ", trampoline " << place.where << ": wrote past its length";
+        }
     }
 }
 
@@ -417,10 +520,13 @@
         uint8_t out[kMaxTrampoline];
         X86Relocation r;
         // Only the status is checked, and a failure does not keep the remaining cases from
-        // running.
-        EXPECT_EQ(X86Relocate(code.data(), code.size(), kCode, out, sizeof out, kTrampoline, &r),
-                  c.status)
-            << c.what;
+        // running. The routine alone decides it, wherever the trampoline would run.
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(X86Relocate(code.data(), code.size(), kCode, out, sizeof out, place.address,
+                                  &r),
+                      c.status)
+                << c.what << ", trampoline " << place.where;
+        }
     }
 }
 
